The rule for dropping trailing zeros from number text is hard to read and check. It imitates a regular expression through a status code, a mode flag and two output parameters, and its comment promises return values that it does not deliver. The width limit for General numbers is also written out as bare 11s and 12s in several formatters. Please restructure this so that the zero-dropping rule can be followed from the code and its comments, and the width limit is stated once. The resulting text must stay the same for every input.

The centre of the difficulty is `trailingZerosMatch`. Its comment quotes a regular expression and says that the function returns the length of the match and the length of the part kept, or -1. In fact it returns 0 or -1 and writes both results through pointers. The first of them, `matchEnd`, is not a length at all but the absolute position where the digits stop. Anyone who trusts the comment while changing a caller gets the arithmetic wrong.

The function also answers two questions at once. It measures the digits after a decimal point, and through the `toEnd` flag it decides whether the right thing follows them: the end of the text or an exponent letter. The two callers want different answers to the second question, so each passes a bare `true` or `false` that says nothing at the call site. The comment even describes this parameter as an `end` that may be null, which the signature does not have.

I want to separate these two questions. A small `scanFraction` can measure the digits after a point and return two positions in a `FractionSpan`: `end`, just past the last digit, and `keptEnd`, just past the last digit that is not a zero. Each caller then checks for itself what stands at `end`. The pointers, the flag and the status code all become unnecessary.

If I set `keptEnd` to the position of the point when the digits are all zeros, or when there are no digits, one special case disappears. At present `keep` is 0 in that branch and a computed length in the other. With absolute positions, both cases mean "keep the text up to `keptEnd`", and the point goes away together with its zeros.

Wrapping the current result in a `std::optional` would be a smaller step, but it would keep the mode flag and the mixed responsibilities, and only the status code would go. Using `QRegularExpression` with the quoted pattern would match the comment literally, but it brings a regex engine into code that formats single numbers, and the hand-written scan was probably chosen to avoid exactly that. A plain scan with named results is the better fit.

In `stripTrailingZeros`, the present loop tries each point in the text from the left. A match needs digits alone between the point and the end of the text, and a digit is never a point, so the last point is the one that can match. `lastIndexOf` therefore finds the same candidate, and the early `contains` check becomes the test for a negative index. I want a comment to give this argument, because the equivalence is not obvious at first sight.

Take "12.500". Today the point at index 2 gives `lastNonZero` 3 and a scan that stops at 6, so `keep` is 2 and the function returns `text.left(4)`, which is "12.5". With the new scan, `keptEnd` is 4 and `end` is 6, which equals the size, so the result is again `text.left(4)`. For "100.000" the present code keeps `left(3 + 0)`, and the new code has `keptEnd` equal to 3, so both give "100".

When there is nothing to drop, as in "1.25", the present function reports no match and the text is returned at the end. In the new form `keptEnd` and `end` are both 4, so `left(4)` yields the whole text. No separate branch is needed there. Text with two points also behaves as before: "1.20.300" becomes "1.20.3" either way, because the first point is not followed by digits up to the end.

`normalizeExponent` needs more care, because a match there consumes the exponent letter and writes a capital `E` in its place. If I applied this whenever an exponent follows, a lower-case `e` after a fraction without trailing zeros would become a capital, which does not happen today. The condition must therefore also require `keptEnd` to be less than `end`. That still covers a bare point such as the one in "1.E5", where `keptEnd` is 1 and `end` is 2, so the point is dropped as it is now.

For "1.500E+10", the present match at index 1 stops at 5 with `keep` 2, so ".5" and then "E" are appended and copying resumes at index 6. With the new scan, `keptEnd` is 3 and `end` is 5, the letter at 5 is an `E`, and the appended part is `mid(1, 2)`, which is the same ".5". Copying again resumes at 6, and the loop builds "1.5E+10". I keep the character loop itself, since it is simple and the skipping already works.

The width limit is the other rule that a reader has to piece together. Both `formatGeneralMidRange` and `formatGeneralWideRange` compute `x < 0 ? 12 : 11`, and `formatGeneralNumber` cuts text with `left(12)` when `e` is 10. I want one constant of 11 and a `fitsGeneralWidth` helper that allows one more character for a negative number. The comparison `x < 0` stays exactly as it is, so negative zero and NaN keep the limit of 11.

The `left(12)` case deserves its own remark, because it applies to positive numbers too. For 12345678901.5, `decimal::fixed(x, 10)` should give "12345678901.5000000000", and the cut leaves "12345678901." with the point as its twelfth character, which `stripTrailingZeros` then removes. For the negative value the twelfth character is the last digit, because the sign takes the first place. Writing this as the constant plus one, with a short comment, ties it to the same limit without changing the cut. It still truncates and does not round, and I leave that alone because the output must not move.

Tests should pin the texts and not the helpers. For `stripTrailingZeros` I would cover "12.500", "100.000", "1.25", "5.", a text without a point and the text with two points. For `normalizeExponent`, I would cover "1.500E+10", "1.E+10" and a mixed-case input such as "1.5e3E", where the lower-case letter must survive because the fraction has no zeros to drop. For the formatters, positive and negative values on both sides of the width limit are the useful cases, together with a value of about 12345678901.5 in both signs.

@@ -9,51 +9,51 @@
 
 namespace {
 
+// The most characters a number's text may take to be kept as it is; a minus sign comes on top.
+constexpr qsizetype maxGeneralChars = 11;
+
+bool fitsGeneralWidth(const QString &text, double x)
+{
+    return text.size() <= (x < 0 ? maxGeneralChars + 1 : maxGeneralChars);
+}
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Where a match of "(?:\.0*|(\.\d*[1-9])0+)" that is followed by `end` (an exponent letter, or the
-// end of the text when `end` is null) begins at `dot`: returns the length of the match and the
-// length of the part kept (group 1, or 0), or -1 when there is no match there.
-int trailingZerosMatch(const QString &t, qsizetype dot, bool toEnd, qsizetype *matchEnd, qsizetype *keep)
+// Positions in a text that describe the digits after a decimal point.
+struct FractionSpan
 {
-    if (t.at(dot) != QLatin1Char('.'))
-        return -1;
-    qsizetype i = dot + 1;
-    qsizetype lastNonZero = -1;
-    while (i < t.size() && isDigit(t.at(i))) {
-        if (t.at(i) != QLatin1Char('0'))
-            lastNonZero = i;
-        ++i;
+    qsizetype keptEnd; // just past the last non-zero digit, or the point itself when there is none
+    qsizetype end;     // just past the last digit
+};
+
+// Measures the digits after the decimal point at `dot`. Dropping the trailing zeros means keeping
+// the text up to `keptEnd`; whether what stands at `end` allows that is for the caller to check.
+FractionSpan scanFraction(const QString &text, qsizetype dot)
+{
+    FractionSpan span{dot, dot + 1};
+    while (span.end < text.size() && isDigit(text.at(span.end))) {
+        const bool zero = text.at(span.end) == QLatin1Char('0');
+        ++span.end;
+        if (!zero)
+            span.keptEnd = span.end;
     }
-    const bool followed = toEnd ? i == t.size()
-                                : (i < t.size() && (t.at(i) == QLatin1Char('E') || t.at(i) == QLatin1Char('e')));
-    if (!followed)
-        return -1;
-    if (lastNonZero < 0) {
-        *keep = 0;
-    } else {
-        if (lastNonZero == i - 1)
-            return -1; // no trailing zeros to drop
-        *keep = lastNonZero + 1 - dot;
-    }
-    *matchEnd = i;
-    return 0;
+    return span;
 }
 
 } // namespace
 
 QString stripTrailingZeros(const QString &text)
 {
-    if (!text.contains(QLatin1Char('.')))
+    // Only digits may stand between the point and the end of the text, so the last point decides.
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
         return text;
-    for (qsizetype dot = 0; dot < text.size(); ++dot) {
-        qsizetype end = 0, keep = 0;
-        if (text.at(dot) == QLatin1Char('.') && trailingZerosMatch(text, dot, true, &end, &keep) == 0)
-            return text.left(dot + keep);
-    }
+    const FractionSpan fraction = scanFraction(text, dot);
+    if (fraction.end == text.size())
+        return text.left(fraction.keptEnd);
     return text;
 }
 
@@ -65,12 +65,17 @@
     out.reserve(text.size() + 1);
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype end = 0, keep = 0;
-        if (text.at(i) == QLatin1Char('.') && trailingZerosMatch(text, i, false, &end, &keep) == 0) {
-            out += QStringView(text).mid(i, keep);
-            out += QLatin1Char('E');
-            i = end + 1;
-            continue;
+        if (text.at(i) == QLatin1Char('.')) {
+            const FractionSpan fraction = scanFraction(text, i);
+            const bool exponentFollows = fraction.end < text.size()
+                && (text.at(fraction.end) == QLatin1Char('E') || text.at(fraction.end) == QLatin1Char('e'));
+            // The letter is rewritten only together with zeros (or a bare point) that are dropped.
+            if (exponentFollows && fraction.keptEnd < fraction.end) {
+                out += QStringView(text).mid(i, fraction.keptEnd - i);
+                out += QLatin1Char('E');
+                i = fraction.end + 1;
+                continue;
+            }
         }
         out += text.at(i);
         ++i;
@@ -90,21 +95,19 @@
 
 QString formatGeneralMidRange(double x)
 {
-    const qsizetype limit = x < 0 ? 12 : 11;
     QString t = stripTrailingZeros(q(decimal::fixed(x, 12)));
-    if (t.size() <= limit)
+    if (fitsGeneralWidth(t, x))
         return t;
     QString p = q(decimal::precision(x, 10));
-    if (p.size() <= limit)
+    if (fitsGeneralWidth(p, x))
         return p;
     return q(decimal::exponential(x, 5));
 }
 
 QString formatGeneralWideRange(double x)
 {
-    const qsizetype limit = x < 0 ? 12 : 11;
     QString t = stripTrailingZeros(q(decimal::fixed(x, 11)));
-    if (t.size() <= limit && t != QLatin1String("0") && t != QLatin1String("-0"))
+    if (fitsGeneralWidth(t, x) && t != QLatin1String("0") && t != QLatin1String("-0"))
         return t;
     return q(decimal::precision(x, 6));
 }
@@ -125,7 +128,7 @@
     else if (std::fabs(e) <= 9)
         t = formatGeneralMidRange(x);
     else if (e == 10)
-        t = q(decimal::fixed(x, 10)).left(12);
+        t = q(decimal::fixed(x, 10)).left(maxGeneralChars + 1); // room for the sign or the point
     else
         t = formatGeneralWideRange(x);
     return stripTrailingZeros(normalizeExponent(t.toUpper()));
